WriteMusicWave hands its bytes to a sink so that a track can be produced while the image is written, yet it first mixes the track up to the loop end into one stereo float buffer. That buffer takes twice the space of the 16-bit samples it becomes, and nothing but the header could be sent before the last note is mixed. Music should be composed and passed on progressively, with memory use that depends on the tempo and the loop tail and not on the track's length. The bytes of every track, including the repeated loop start after the loop end, must stay exactly as they are.

WriteMusicWave takes a sink, and the resource writer offers produced resources precisely so that the music never has to sit in memory all at once. The function honours only half of that. It sends its output in chunks of just under 64 KiB, but before the first chunk it allocates `loopEnd * 2` floats and lets ComposeTrack fill all of them. The output side streams, while the composing side does not.

The cost is easy to work out. A stereo frame is 8 bytes as floats and 4 bytes as 16-bit samples, so the buffer is twice the size of the samples it turns into. A track whose loop ends after three minutes at 44100 Hz has 7,938,000 frames, which makes a buffer of about 63.5 MB. The buffer lives until the last sample has been sent.

The whole buffer exists for two reasons. AddNote writes at absolute frame positions, so it wants the complete range to be there. The tail after `loopEnd` reads the loop's beginning again, so those frames must still be available at the end. Neither reason needs the whole track. Notes are composed in time order, beat by beat, and the tail needs no more than `MusicTailFrames` frames.

The useful property is in the loop body. In the iteration for beat `b`, each note starts at `start` or at `half`, and both are at or after `beatAt(b)`. Later iterations start later still. So when an iteration begins, no further note can touch a frame before its `start`, and those frames are final. The intro has the same property with `a`, because its arpeggio note and its bass note both begin there.

I therefore replace the buffer with a MixWindow that holds only the frames notes can still change. AddNote asks it for room through Reach, which extends the window with zeros when a note runs further than anything before it. FinishUpTo converts the final frames, passes them on and drops them from the front. A small SampleStream takes over the chunking that WriteMusicWave does inline today.

The alternative I considered is to collect all notes in a list first and render fixed-size blocks from it, carrying each note's phase and level from block to block. That needs more state, and it has a trap. The notes are not composed in strict order of start: the second arpeggio eighth at `half` comes before the melody note at `start`. Sorting them would change the order in which floats are added, and float addition is not associative, so a sample could round differently. With the window, AddNote runs the same calls in the same order and adds to samples that start at zero, so the sums are the same.

Where FinishUpTo is called matters. The obvious spot is the end of the beat loop, but a rest in the motif leaves the iteration through `continue`, so a call there would be skipped. The output would still be right, because the next call would catch up, but the window would grow for no reason. I put the call at the top of each iteration instead, with one final `FinishUpTo(loopEnd)` after the loop. The call for beat 0 also emits whatever is left before `loopStart`, including a lead-in that has no notes at all, because Reach supplies silence for it.

Take a track with `loopStart` at 66150 and `loopEnd` at 507150 frames, its loop divided into 32 beats. Today the buffer holds 1,014,300 floats, or 4,057,200 bytes, before the first sample goes out. With the window, the bass note of beat 0 runs from frame 66150 to `beatAt(2)`, which is 93712. That is 27562 frames, or 220,496 bytes of samples. At the start of beat 1 the first 13781 of those frames are sent and dropped, and the later beats repeat that pattern. A longer track at the same beat length needs no larger window.

The tail needs its own small store. While frames from `LoopStart` on are finished, FinishUpTo copies them into LoopHead until it holds `MusicTailFrames` frames, which is 32,768 bytes of floats. WriteTail then reads from that copy. In the example, frame 507155 reads frame 66155 today, and with LoopHead it reads kept frame 5, which is the same frame.

A loop shorter than the tail must keep working too. Today the modulo uses the loop length, so in a loop of 3000 frames, tail frame 3500 reads loop frame 500. LoopHead then stops at 3000 frames, because the loop has no more, and `3500 % 3000` is again 500. For a loop of at least 4096 frames the modulo has no effect. The count cannot be zero, because WriteMusicWave rejects `LoopStart >= LoopEnd` before it sends anything.

AddNote's bounds check has to follow the new storage. The upper limit was the buffer's frame count, which equals `loopEnd`, so it becomes `mix.LoopEnd`, and notes are cut at the same frame with the same edges as before. The lower limit changes from 0 to `mix.First`, since a frame that has already been sent cannot be altered. None of the notes in ComposeTrack starts before the latest FinishUpTo position, so no note is lost through this.

For the caller, the sink still gets the header first and then the same bytes. The flush condition is unchanged: a chunk goes out once it reaches 65532 bytes, and the last partial chunk is sent even if it is empty. What differs is the timing, because the header now leaves before composing starts. The total still matches MusicWaveSize, since `loopEnd` frames come from the window and `MusicTailFrames` from the tail. That match is essential, as the writer expects exactly the announced size. Bad loop points still return false before the sink is called.

FinishUpTo erases from the front of a vector, which moves the remaining frames down. At most about a beat of bass remains at that point, so the move is cheap next to synthesising the notes. A ring buffer would avoid it, but AddNote would then have to handle wrap-around inside its inner loop, and I prefer to leave that loop alone.

A test should pin down the bytes. The strongest check compares each track's output, or a checksum of it, with what the present code produces. Beyond that, the bytes passed to the sink should add up to `MusicWaveSize(track)`, and the 16384 bytes after the loop end should equal the bytes from the loop start, wrapped if the loop is shorter. It is also worth checking that the sink receives sample data in pieces no larger than 64 KiB. The short-loop case depends on what MusicTable holds, so it probably has to be checked by reasoning unless a track happens to have such a loop.

@@ -2,8 +2,9 @@
  * Synthesizes the game's sounds as WAV bytes. For effects, KindOf sorts each index into one of six
  * kinds, SynthesizeEffect renders it at 22050 Hz as doubles, and MakeEffectWave writes a mono
  * 16-bit WAV. For music, loop points come from MusicTable in bytes. WriteMusicWave checks them and
- * lets ComposeTrack mix notes from fixed wavetables into a stereo float buffer up to the loop end.
- * It then streams a header, those frames and a tail that repeats the loop's start. Pitches, tempo
+ * streams a header. ComposeTrack then mixes notes from fixed wavetables into a MixWindow, which
+ * holds only the frames that notes can still change and streams the others up to the loop end.
+ * A tail that repeats the loop's start follows from a small copy of it. Pitches, tempo
  * and melody come only from the index or track number and fixed seeds.
  */
 #include "Synth.h"
@@ -22,6 +23,8 @@
 constexpr std::uint32_t MusicFrameBytes = 4;  // 16-bit stereo
 // Frames written after the loop end: the loop's own beginning again.
 constexpr std::uint32_t MusicTailFrames = 4096;
+// Music samples reach the sink in chunks of at most this many bytes.
+constexpr std::size_t MusicChunkBytes = 1 << 16;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -194,16 +197,86 @@
 // MIDI 69 gives 440 Hz, 57 gives 220 Hz and 38 gives about 73.4 Hz.
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds one note to the stereo buffer. It rises over 4 ms and falls to
+// Turns finished frames into 16-bit samples and passes them to the sink in
+// chunks.
+struct SampleStream {
+  const CPeResourceWriter::Sink& Target;
+  std::vector<std::uint8_t> Chunk;
+
+  explicit SampleStream(const CPeResourceWriter::Sink& target) : Target(target) {
+    Chunk.reserve(MusicChunkBytes);
+  }
+
+  void Put(float left, float right) {
+    for (const float v : {left, right}) {
+      const std::uint16_t s = static_cast<std::uint16_t>(ToSample(v));
+      Chunk.push_back(static_cast<std::uint8_t>(s));
+      Chunk.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    // Flushes before the reserved 64 KiB would be exceeded. 65532 is a multiple of the 4 bytes in
+    // a frame.
+    if (Chunk.size() >= MusicChunkBytes - MusicFrameBytes) Flush();
+  }
+
+  void Flush() {
+    Target(Chunk.data(), Chunk.size());
+    Chunk.clear();
+  }
+};
+
+// The stretch of a track that notes can still change. It begins at frame
+// First; every frame before that has gone to the stream.
+struct MixWindow {
+  SampleStream& Out;
+  std::int64_t LoopStart, LoopEnd;
+  std::int64_t First = 0;
+  std::vector<float> Frames;    // interleaved left and right, from frame First on
+  std::vector<float> LoopHead;  // the loop's first frames, kept for the tail
+
+  MixWindow(SampleStream& out, std::int64_t loopStart, std::int64_t loopEnd)
+      : Out(out), LoopStart(loopStart), LoopEnd(loopEnd) {}
+
+  // The samples of `length` frames from `start` on, which must not lie before First. The window
+  // grows as needed, and frames that no note has touched are silent.
+  float* Reach(std::int64_t start, std::int64_t length) {
+    const std::size_t needed = static_cast<std::size_t>(2 * (start - First + length));
+    if (Frames.size() < needed) Frames.resize(needed, 0.0f);
+    return Frames.data() + 2 * (start - First);
+  }
+
+  // Sends the frames before `end` and drops them. No note may start before `end` afterwards.
+  void FinishUpTo(std::int64_t end) {
+    if (end <= First) return;
+    const float* frame = Reach(First, end - First);
+    for (std::int64_t f = First; f < end; ++f, frame += 2) {
+      Out.Put(frame[0], frame[1]);
+      if (f >= LoopStart && LoopHead.size() < 2 * MusicTailFrames)
+        LoopHead.insert(LoopHead.end(), frame, frame + 2);
+    }
+    Frames.erase(Frames.begin(), Frames.begin() + 2 * (end - First));
+    First = end;
+  }
+
+  // Repeats the loop from its start, once the frames up to LoopEnd are finished. LoopHead holds
+  // the whole loop if that is shorter than the tail, and the modulo then starts it over.
+  void WriteTail() {
+    const std::size_t kept = LoopHead.size() / 2;
+    for (std::size_t f = 0; f < MusicTailFrames; ++f) {
+      const std::size_t from = 2 * (f % kept);
+      Out.Put(LoopHead[from], LoopHead[from + 1]);
+    }
+  }
+};
+
+// Adds one note to the mix. It rises over 4 ms and falls to
 // silence over its last 12 ms, so notes that end at a loop point leave
 // nothing to click.
-void AddNote(std::vector<float>& buffer, std::int64_t start, std::int64_t length, int midi,
+void AddNote(MixWindow& mix, std::int64_t start, std::int64_t length, int midi,
              const Voice& voice) {
-  const std::int64_t frames = static_cast<std::int64_t>(buffer.size() / 2);
-  // A note that starts outside the buffer is dropped. One that runs past the buffer's end is cut
-  // short there.
-  if (start < 0 || length <= 0 || start >= frames) return;
-  length = std::min(length, frames - start);
+  // A note that starts in frames already sent, or at or after the loop end, is dropped. One that
+  // runs past the loop end is cut short there.
+  if (start < mix.First || length <= 0 || start >= mix.LoopEnd) return;
+  length = std::min(length, mix.LoopEnd - start);
   // 176 frames is about 4 ms and 529 about 12 ms at 44100 Hz. Short notes get at most a quarter
   // and a half of their length: a 100-frame note gets attack 26 and release 51.
   const std::int64_t attack = std::min<std::int64_t>(176, length / 4 + 1);
@@ -216,7 +289,7 @@
   const double fall = std::exp(-1.0 / (voice.Decay * MusicRate));
   std::uint32_t phase = 0;
   double level = voice.Gain;
-  float* out = buffer.data() + 2 * start;
+  float* out = mix.Reach(start, length);
   for (std::int64_t i = 0; i < length; ++i) {
     const double v = voice.Table->Samples[phase >> (32 - TableBits)] * level *
                      Edges(i, length, attack, release);
@@ -252,7 +325,9 @@
 // The music of a track, frames [0, loopEnd) of it: an intro that ends in
 // silence at the loop start, then bars of bass, arpeggio and a melody made
 // from a repeated motif, the last of them ending in silence at the loop end.
-void ComposeTrack(int track, std::int64_t loopStart, std::int64_t loopEnd, std::vector<float>& buffer) {
+// Notes are added in beat order, and each beat first finishes the frames
+// before it, so the mix never holds more than the notes still sounding.
+void ComposeTrack(int track, std::int64_t loopStart, std::int64_t loopEnd, MixWindow& mix) {
   Tune tune;
   // Root lies between 38 and 49: track 1 gives 43 and track 3 gives 41. The beat length ranges
   // from 0.30 to 0.46 s.
@@ -286,8 +361,9 @@
       // degrees repeat 0, 2, 4, 6 in octave 1, and every fourth note adds a bass tonic of at most
       // two beats.
       const std::int64_t a = loopStart * n / notes, b = loopStart * (n + 1) / notes;
-      AddNote(buffer, a, b - a, Pitch(tune, static_cast<int>((n * 2) % 8), 1), arpVoice);
-      if (n % 4 == 0) AddNote(buffer, a, std::min(b, a + static_cast<std::int64_t>(beatFrames * 2)) - a,
+      mix.FinishUpTo(a);
+      AddNote(mix, a, b - a, Pitch(tune, static_cast<int>((n * 2) % 8), 1), arpVoice);
+      if (n % 4 == 0) AddNote(mix, a, std::min(b, a + static_cast<std::int64_t>(beatFrames * 2)) - a,
                               Pitch(tune, 0, 0), bassVoice);
     }
   }
@@ -313,14 +389,17 @@
     const std::int64_t bar = b / 4, inBar = b % 4;
     const int chord = tune.Chords[bar % 4];
     const std::int64_t start = beatAt(b), end = beatAt(b + 1);
+    // No note from here on starts before this beat. Beat 0 also sends what is left of the intro,
+    // or the silent lead-in.
+    mix.FinishUpTo(start);
     // Bass on the first and third beat, held for two beats.
-    if (inBar % 2 == 0) AddNote(buffer, start, beatAt(std::min(b + 2, beats)) - start, Pitch(tune, chord, 0), bassVoice);
+    if (inBar % 2 == 0) AddNote(mix, start, beatAt(std::min(b + 2, beats)) - start, Pitch(tune, chord, 0), bassVoice);
     // Arpeggio of the chord in eighths.
     const std::int64_t half = (start + end) / 2;
     static const int arpSteps[4] = {0, 2, 4, 7};
     // Over a bar the eighths climb 0, 2, then 4, 7, then 0, 2, then 4, 7 steps above the chord.
-    AddNote(buffer, start, half - start, Pitch(tune, chord + arpSteps[(2 * inBar) % 4], 1), arpVoice);
-    AddNote(buffer, half, end - half, Pitch(tune, chord + arpSteps[(2 * inBar + 1) % 4], 1), arpVoice);
+    AddNote(mix, start, half - start, Pitch(tune, chord + arpSteps[(2 * inBar) % 4], 1), arpVoice);
+    AddNote(mix, half, end - half, Pitch(tune, chord + arpSteps[(2 * inBar + 1) % 4], 1), arpVoice);
     // Melody: the motif, lifted by two steps in every other round.
     int step = motif[b % 16];
     if (step == 8) continue;
@@ -329,12 +408,14 @@
     if (step < 0) {
       // The step is restored to 0..5. The second half of the beat then plays one step higher.
       step += 10;
-      AddNote(buffer, start, half - start, Pitch(tune, chord + step + lift, 2), leadVoice);
-      AddNote(buffer, half, end - half, Pitch(tune, chord + step + lift + 1, 2), leadVoice);
+      AddNote(mix, start, half - start, Pitch(tune, chord + step + lift, 2), leadVoice);
+      AddNote(mix, half, end - half, Pitch(tune, chord + step + lift + 1, 2), leadVoice);
     } else {
-      AddNote(buffer, start, end - start, Pitch(tune, chord + step + lift, 2), leadVoice);
-    }
-  }
+      AddNote(mix, start, end - start, Pitch(tune, chord + step + lift, 2), leadVoice);
+    }
+  }
+  // The last beat has no successor to finish it.
+  mix.FinishUpTo(loopEnd);
 }
 
 }  // namespace
@@ -389,33 +470,16 @@
     return false;
   const std::int64_t loopStart = row.LoopStart / MusicFrameBytes;
   const std::int64_t loopEnd = row.LoopEnd / MusicFrameBytes;
-  // Interleaved left and right floats, for loopEnd frames.
-  std::vector<float> buffer(static_cast<std::size_t>(loopEnd) * 2, 0.0f);
-  ComposeTrack(track, loopStart, loopEnd, buffer);
-
   const std::uint32_t dataBytes = MusicWaveSize(track) - WaveHeaderSize;
   const std::vector<std::uint8_t> header = MakeWaveHeader(2, MusicRate, dataBytes);
   sink(header.data(), header.size());
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(1 << 16);
-  const std::int64_t frames = loopEnd + MusicTailFrames;
-  for (std::int64_t f = 0; f < frames; ++f) {
-    // Tail frames repeat the loop from its start: f = loopEnd + 5 reads loopStart + 5. The modulo
-    // covers loops shorter than the 4096-frame tail.
-    const std::int64_t from = f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart);
-    for (int c = 0; c < 2; ++c) {
-      const std::uint16_t s = static_cast<std::uint16_t>(ToSample(buffer[static_cast<std::size_t>(2 * from + c)]));
-      chunk.push_back(static_cast<std::uint8_t>(s));
-      chunk.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-    // Flushes before the reserved 64 KiB would be exceeded. 65532 is a multiple of the 4 bytes in
-    // a frame.
-    if (chunk.size() >= (1 << 16) - 4) {
-      sink(chunk.data(), chunk.size());
-      chunk.clear();
-    }
-  }
+
+  // The samples go out while the track is composed: loopEnd frames, then the tail.
+  SampleStream stream(sink);
+  MixWindow mix(stream, loopStart, loopEnd);
+  ComposeTrack(track, loopStart, loopEnd, mix);
+  mix.WriteTail();
   // Sends the last partial chunk, which may be empty.
-  sink(chunk.data(), chunk.size());
+  stream.Flush();
   return true;
 }
